The seven sprite colours and their black background are fixed in the source. A player who cannot tell red from green, or who finds blue on black hard to read, can do nothing about it. Let players set the environment variable KESTRIN_COLORS to a list such as `red=208,background=234`, taking colour names or numbers from 0 to 255, or to `none` to play without colours. If the value is malformed, hides a colour against the background or asks a colour terminal for more than it can show, start-up should refuse and say why. Without the variable, the game should look as it does now.

Start-up hands curses a fixed table: pairs 1 to 7 are red, green, yellow, blue, magenta, cyan and white, each on `COLOR_BLACK`. Nothing the player can set reaches that table. The drawing functions take a plain colour number and turn it into `COLOR_PAIR(color)`, so the meaning of colour 1 is decided in the `init_pair` loop and nowhere else in these lines.

That makes the need easy to meet. Callers such as the object and view-object drawing code pass a colour number and should go on doing so. If pair 1 is given another foreground, everything drawn in colour 1 follows, and no caller has to know. I therefore want a palette that start-up fills in, with the present table as its default value.

The choice has to come from outside the program, because no interface changes here. Start-up already reads `TERM` from the environment and refuses with an explanation when it cannot work with the value, so an environment variable fits. I call it KESTRIN_COLORS. A settings file would need a location, a reader and rules for a missing file, which is a lot for eight values.

The format is a comma-separated list of `name=colour`. The left side is one of the seven colour names or `background`. The right side is a colour name, with `black` allowed as well, or a number from 0 to 255. I do not trim spaces or tolerate a trailing comma, since a strict reader with a clear message is easier to explain than a lenient one. If a name appears twice, the later entry wins. An empty variable counts as unset.

A mistake could be ignored or refused. Ignoring it would leave the player with the usual colours and no hint as to why, so I refuse, in the manner of the `TERM` checks. The list can be read before `newterm`, so a misspelt entry is reported before curses has started. The entry is quoted in the message, so it goes through `printableText`, just as the value of `TERM` does.

Take `KESTRIN_COLORS=red=208,background=234` on a terminal with 256 colours. At present the variable has no effect and pair 1 is set up as colour 1 on colour 0. With the palette, pair 1 becomes 208 on 234, and the other six pairs keep their foregrounds but also move to background 234.

The background needs more care than the foregrounds. Erased cells and anything drawn in colour 0 use pair 0, which `init_pair` calls for 1 to 7 do not touch. If only the seven pairs changed, each sprite would sit in a box of background 234 on a black screen. ncurses provides `assume_default_colors` for exactly this, so I give pair 0 the chosen white and the chosen background. I call it only when one of those two differs from white on black, so without the variable curses receives the same calls as today. If the terminal cannot do it, start-up refuses rather than showing the boxes.

The shared background also matters to `shadeBlanks`. It recolours blanks between characters on the grounds that a blank looks alike in any pair, and its comment bases this on the black background. The argument really needs one common background, whatever its colour. I allow a single `background` entry and no background per colour, so the reasoning still holds, and the comment only has to say "same" instead of "black".

Some well-formed lists would make part of the game invisible. `background=white` alone leaves white on white, and `red=black` alone leaves red sprites black on black. I check the finished palette for any of the seven that equals the background and refuse with the name of that colour. The check has to come after the whole list is read, because `background=white,white=black` is a sensible choice whose first entry looks wrong on its own.

Whether the terminal has a given colour number is known only after `start_color`, when `COLORS` is set. So `red=208` passes the reading step on any terminal, and on one with 8 colours it is refused later, with a message that names both the colour and the count. `refuse` is meant for that point too, as the failed `leaveok` step just above already uses it. I apply this test only to numbers above `COLOR_WHITE`. At present a terminal with fewer than eight colours is not refused, because the results of `init_pair` are not checked, and that must stay so.

A terminal with no colours at all skips the set-up today, since `has_colors()` is false. I keep that, and I do not refuse a valid list there: the player may use the same environment on several terminals, and no choice of colours can be shown on that one anyway. A malformed list is still refused there, because it is read before the terminal is opened.

The value `none` takes a different path. Skipping `start_color` is the first half, which leaves the terminal's own text colour and background in use. The second half is in the drawing code: `drawCh` and `drawRow` would still write pair numbers into the cells, and curses would treat cells that look the same as different. A small helper, `colourBits`, gives no colour bits in that mode and `COLOR_PAIR(color)` otherwise, so red and green sprites both end up in pair 0 with `A_BOLD`. `shadeBlanks` then has nothing to recolour and returns before reading any row back.

`shadeBlanks` also has a literal 8 in `COLOR_PAIR(8)`, the first pair that is not the engine's. Since the number of pairs now has a name, I write that bound as `PAIR_COUNT + 1`. The value is the same, and it stays tied to the loop that initialises the pairs.

Tests should pin down the unset case first: pairs 1 to 7 keep their present foregrounds on black. With a list, `pair_content` should report the chosen colours, including those of pair 0 when the background changes. Refusals are worth one case each: an entry without `=`, an unknown name, the number 256, a trailing comma, a colour hidden by the background, and 208 on an 8-colour terminal type. For `none`, a cell drawn in colour 1 should have no colour bits. Because the variable is read in start-up, each case probably needs a process of its own, which still has to be checked against how the existing start-up refusals are tested.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +32,136 @@
 int failingStep = 0;
 
 bool stepFails(int step, bool failed) { return failed || step == failingStep; }
+
+// The engine's colours 1 to 7 are the curses colour pairs of these numbers. The player may show
+// any of them, and the background they share, in another colour through the environment variable
+// KESTRIN_COLORS: a list such as "red=208,green=cyan,background=234", or "none" for a game
+// without colours.
+const int PAIR_COUNT = 7;
+const int HIGHEST_COLOUR = 255;
+
+struct ColourName {
+    const char* p_name;
+    short colour;
+};
+// The names of the pairs come first, in the order of the pairs.
+const ColourName COLOUR_NAMES[] = {
+    {"red", COLOR_RED},         {"green", COLOR_GREEN}, {"yellow", COLOR_YELLOW},
+    {"blue", COLOR_BLUE},       {"magenta", COLOR_MAGENTA}, {"cyan", COLOR_CYAN},
+    {"white", COLOR_WHITE},     {"black", COLOR_BLACK},
+};
+
+struct Palette {
+    // The foreground of each pair, pair 1 first.
+    short pairs[PAIR_COUNT];
+    short background;
+    // The player wants no colours at all.
+    bool plain;
+};
+const Palette USUAL_PALETTE = {{COLOR_RED, COLOR_GREEN, COLOR_YELLOW, COLOR_BLUE, COLOR_MAGENTA,
+                                COLOR_CYAN, COLOR_WHITE},
+                               COLOR_BLACK,
+                               false};
+Palette palette = USUAL_PALETTE;
+
+// The number of a colour given by its name or as a number, or -1 where the text is neither.
+int colourNumber(const std::string& text) {
+    for (const ColourName& known : COLOUR_NAMES) {
+        if (text == known.p_name)
+            return known.colour;
+    }
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int number = std::atoi(text.c_str());
+    return number <= HIGHEST_COLOUR ? number : -1;
+}
+
+// Where the palette keeps what the player calls by this name, or null for an unknown name.
+short* paletteEntry(const std::string& name) {
+    if (name == "background")
+        return &palette.background;
+    for (int i = 0; i < PAIR_COUNT; i++) {
+        if (name == COLOUR_NAMES[i].p_name)
+            return &palette.pairs[i];
+    }
+    return nullptr;
+}
+
+// Takes one "name=colour" into the palette. Returns what is wrong with it, empty if nothing.
+std::string chooseColour(const std::string& choice) {
+    // The text reaches the player's terminal in the refusal.
+    const std::string quoted = "\"" + printableText(choice) + "\"";
+    const size_t equals = choice.find('=');
+    if (equals == std::string::npos)
+        return quoted + " is not of the form name=colour";
+    short* const p_entry = paletteEntry(choice.substr(0, equals));
+    if (p_entry == nullptr)
+        return quoted + " does not begin with red, green, yellow, blue, magenta, cyan, white or "
+                        "background";
+    const int colour = colourNumber(choice.substr(equals + 1));
+    if (colour < 0)
+        return quoted + " does not end in a colour name or a number from 0 to " +
+               std::to_string(HIGHEST_COLOUR);
+    *p_entry = static_cast<short>(colour);
+    return std::string();
+}
+
+// Fills the palette from the player's choices. Returns what is wrong with them, empty if nothing.
+std::string readPalette() {
+    palette = USUAL_PALETTE;
+    const char* const p_choices = std::getenv("KESTRIN_COLORS");
+    if (p_choices == nullptr || *p_choices == '\0')
+        return std::string();
+    const std::string choices = p_choices;
+    if (choices == "none") {
+        palette.plain = true;
+        return std::string();
+    }
+    size_t start = 0;
+    while (start <= choices.size()) {
+        const size_t end = std::min(choices.find(',', start), choices.size());
+        const std::string wrong = chooseColour(choices.substr(start, end - start));
+        if (!wrong.empty())
+            return wrong;
+        start = end + 1;
+    }
+    // Only the whole list tells whether something would be drawn unseen.
+    for (int i = 0; i < PAIR_COUNT; i++) {
+        if (palette.pairs[i] == palette.background)
+            return std::string(COLOUR_NAMES[i].p_name) +
+                   " would have the colour of the background and could not be seen";
+    }
+    return std::string();
+}
+
+// Gives curses the palette, if the terminal has colours and the player wants them. Returns what
+// the terminal lacks for the player's choices, empty if nothing.
+std::string startColours() {
+    if (palette.plain || !has_colors())
+        return std::string();
+    start_color();
+    const short highest = std::max(
+        palette.background, *std::max_element(palette.pairs, palette.pairs + PAIR_COUNT));
+    // The named colours are not refused: a terminal with fewer than eight shows what it can.
+    if (highest > COLOR_WHITE && highest >= COLORS)
+        return "has only " + std::to_string(COLORS) + " colours and cannot show colour " +
+               std::to_string(highest);
+    // Blanks, and what is drawn in colour 0, are in pair 0: white on black unless curses is told
+    // otherwise.
+    const short white = palette.pairs[PAIR_COUNT - 1];
+    if ((white != COLOR_WHITE || palette.background != COLOR_BLACK) &&
+        assume_default_colors(white, palette.background) == ERR)
+        return "cannot change its background or plain text colour";
+    for (int i = 0; i < PAIR_COUNT; i++)
+        init_pair(static_cast<short>(i + 1), palette.pairs[i], palette.background);
+    return std::string();
+}
+
+// The colour bits of a cell drawn in this colour, none where the player wants no colours.
+chtype colourBits(int color) {
+    return palette.plain ? chtype{0} : static_cast<chtype>(COLOR_PAIR(color));
+}
 
 // What a signal handler needs to hand the terminal back, since it cannot call curses: the
 // terminal's modes as curses found them, and the bytes that undo what curses turned on.
@@ -125,6 +256,11 @@
                       "TERM is not set; run the game in a terminal emulator");
     // The value reaches the player's terminal in the refusals below.
     const std::string term = printableText(p_term);
+    const std::string misread = readPalette();
+    if (!misread.empty())
+        return refuse("Error reading the colours\n",
+                      "KESTRIN_COLORS: " + misread +
+                          "; give a list such as red=208,green=cyan, or none, or unset it");
     terminalFd = fileno(p_terminalOut);
     tcgetattr(terminalFd, &foundModes);
     p_screen = newterm(nullptr, p_terminalOut, p_terminalIn);
@@ -161,13 +297,10 @@
         return refuse("Error calling clearok\n", no_screen);
     if (stepFails(3, leaveok(p_buffer, TRUE) == ERR))
         return refuse("Error calling leaveok\n", no_screen);
-    if (has_colors()) {
-        start_color();
-        const short colors[] = {COLOR_RED,     COLOR_GREEN, COLOR_YELLOW, COLOR_BLUE,
-                                COLOR_MAGENTA, COLOR_CYAN,  COLOR_WHITE};
-        for (short pair = 1; pair <= 7; pair++)
-            init_pair(pair, colors[pair - 1], COLOR_BLACK);
-    }
+    const std::string lacking = startColours();
+    if (!lacking.empty())
+        return refuse("Error setting the colours\n",
+                      "TERM=" + term + " " + lacking + "; change or unset KESTRIN_COLORS");
     wattr_on(p_buffer, A_BOLD, nullptr);
     // A bold blank looks like any other; with it, the terminal is told only of colour changes
     // at the edges of sprites, not also to turn bold off and on again.
@@ -259,12 +392,12 @@
     // A terminal grown since start-up has cells beyond the world, and nothing is drawn there.
     if (world_pos.getX() >= horizontal || world_pos.getY() >= vertical)
         return 0;
-    wattr_on(p_buffer, COLOR_PAIR(color), nullptr);
+    wattr_on(p_buffer, colourBits(color), nullptr);
     if (wmove(p_buffer, world_pos.getY(), world_pos.getX()) != ERR) {
         waddch(p_buffer, shownChar(ch));
         noteDrawn(world_pos.getY(), world_pos.getX(), world_pos.getX());
     }
-    wattr_off(p_buffer, COLOR_PAIR(color), nullptr);
+    wattr_off(p_buffer, colourBits(color), nullptr);
     return 0;
 }
 
@@ -274,7 +407,7 @@
         return;
     const long long first = std::max(0LL, -x);
     const long long last = std::min(len, horizontal - x);
-    const chtype attributes = A_BOLD | COLOR_PAIR(color);
+    const chtype attributes = A_BOLD | colourBits(color);
     for (long long c = first; c < last; c++)
         rowCells[static_cast<size_t>(c - first)] = shownChar(p_chars[c]) | attributes;
     if (last > first) {
@@ -321,17 +454,17 @@
     return 0;
 }
 
-// Every colour pair has the black background, so a blank looks alike in any of them. A run of
+// Every colour pair has the same background, so a blank looks alike in any of them. A run of
 // blanks between two characters of a row takes the colour of the character before it: the
 // terminal is then told of a colour change only where the characters' colours change, not on
 // both sides of every gap between sprites, which is half of what a crowded frame sends. Only
 // cells the engine draws are recoloured (bold, in one of its pairs), and only their colour.
 void GraphicsManager::shadeBlanks() const {
-    if (!has_colors())
+    if (palette.plain || !has_colors())
         return;
     // The colour bits of a cell the engine drew, or none.
     const chtype none = ~chtype{0};
-    const chtype own_colours = COLOR_PAIR(8);
+    const chtype own_colours = COLOR_PAIR(PAIR_COUNT + 1);
     const auto ownColour = [&](chtype cell) {
         const chtype colour = cell & A_COLOR;
         return (cell & A_ATTRIBUTES & ~A_COLOR) == A_BOLD && colour < own_colours ? colour : none;
